Several Transpose sheet tests hold even when the sheet does nothing. After OK, the Limits test expects the kind of change that the sheet opened with. The chosen key, clef, direction, symbols choice and half steps are never compared with what OK hands back. The minor key name is not followed as the key bar moves, and the check-box and voice-list steps rely on a starting state that is assumed, not checked. These checks should fail when the sheet loses a choice, because a lost choice would transpose the score wrongly. Sheet behaviour stays as it is.

The fixture gives each sheet a reference to its own `data`, and `Open` fills that record before the sheet is shown. The record is therefore both the input and the output of a test. Any value that goes in and is expected unchanged after OK proves nothing, because a sheet that never writes the record satisfies the expectation just as well.

The clearest case is the last check of the Limits test, which expects `data.m_Options.m_nChangeType` to be `kChangeKey`. That is the default of `TransposeOptions`, and the sheet in this test opens on default options. If OK forgot the options entirely, the field would still read `kChangeKey` and the test would pass. The neighbouring checks do not have this fault: the range and the last measure come back as 2 and 7, while the record starts with 0 and 1.

The cure is to choose a different kind before pressing OK. I click the pitch button and expect `kChangePitch`. With a sheet that does not write the options back, the present check compares `kChangeKey` with `kChangeKey` and passes, while the new one compares `kChangeKey` with `kChangePitch` and fails. I considered overwriting the field in `data` while the sheet is open, but that tests a situation no user can produce, and a click goes through the same path as real use.

The position of that click matters. Changing the kind probably makes the Limits page write its controls again from its members, because the part shown there depends on the kind. If I clicked after choosing the Measure range or typing a number, the typed state might be lost. So the click comes after the checks of the opening state and before the Measure button, and the refusal of 13 and the acceptance of 7 then run exactly as before.

The same gap exists for the other values of the Type page. The record is documented as carrying the chosen key and clef after OK, but the key bar test reads only the page and the clef test stops at `GetClef`. Both tests already end on a value that differs from the opening one: the key goes from 3 to 7, and the clef ends on `kClefBass`. Pressing OK at the end of each and reading `data.m_nKey` and `data.m_nClef` is enough, with no extra setup.

In the clef test I deliberately leave the part out of the read-back. The sheet there has no score, so its part list probably has no entry for part 2, and what the page reads from such a list is an implementation detail I do not want to pin. The clef does not depend on that list, so it is the value I can expect safely.

The check-box steps have a related weakness. A click toggles, and the comment above the Move notes click says that it unchecks the box only because the box opens checked and enabled. Nothing verifies that, so a changed default would show up as a puzzling failure about the Up button. I state both conditions as assertions before the click, and do the same for the checked state of the symbols box. After both clicks the page holds `kDirectionKeep` and no symbols, while the default options have `kDirectionClosest` and 1, so reading those two fields after OK is a real check of the write-back.

The voice list has a quieter version of the problem. The test selects index 2, switches to a key change and expects index 0. `QComboBox` does not keep an index its model lacks, so if the list were too short, the selection of 2 would not take effect and the return to All Voices would no longer start from voice 2. Asserting that the index really is 2 before the switch makes the later 0 mean that the list was reset from an actual voice.

On the key bar, the loop compares only `kTransposeMajorName` after each step. The minor name is checked once at opening, so a page that wrote it only then would pass while showing "F# Minor" beside "C Major". For the first page step the present lines look at "C Major" alone; the new lines also require "A Minor". I spell the minor names out in the table, since building them with `MinorKeyName` would let the page and the test share a mistake. I also repeat the upward page step at 7, because only the flat end has a check that the key goes no further.

Half steps need a case of their own. The new test starts from default options, chooses a pitch change, types -5 and presses OK. The default is 0, so -5 can come only from the field, and the negative sign is exercised along with the number. I type after choosing the kind, for the same reason as in the Limits test: the text should be the last thing to touch the control. The kind is checked there too, since half steps handed back under the wrong kind would be of no use.

All these tests press OK and expect it to be accepted, so the fixture gets one helper, `AcceptSheet`. It counts the messages before and after the click, so it also works in the Limits test, where one refusal has already been recorded. It also expects the sheet to be hidden afterwards, the counterpart of the existing check that a refused sheet stays visible. Without it, a refused OK would surface only as a wrong value in `data`. The refused click in the Limits test stays a direct click, because there a message is exactly what is wanted.

The comment on the fixture says that the Limits test reads accepted values back from `data`. Several tests now do so, so I widen that sentence. The lifetime argument that follows it still holds, because each sheet remains a local of its test body. What still has to be confirmed by running the suite is that OK on a sheet with no selection and no score closes without a message; I expect it, since transposing a whole score with nothing selected is an ordinary use.

@@ -17,11 +17,20 @@
 namespace vuvoze::test {
 namespace {
 
-// The sheet works on the fixture's own `data`: each test fills it before opening, and the Limits
-// test reads the accepted values back from it after OK. `data` therefore has to outlive the sheet,
+// The sheet works on the fixture's own `data`: each test fills it before opening, and the tests
+// that press OK read the accepted values back from it. `data` therefore has to outlive the sheet,
 // which it does because each sheet is a local of the test body.
 class TransposeSheetTest : public ::testing::Test {
  protected:
+  // Presses OK on a sheet whose values are all in range: no further message, and it closes. A
+  // value read back from `data` afterwards proves something only if it differs from the one given
+  // to Open.
+  void AcceptSheet(CTransposeSheet& sheet) {
+    const size_t shown = ui.Texts().size();
+    sheet.Item<QPushButton>(IDC_OK)->click();
+    EXPECT_EQ(ui.Texts().size(), shown) << "an accepted OK shows no message";
+    EXPECT_FALSE(sheet.isVisible()) << "an accepted OK closes the sheet";
+  }
   // A sheet on the given options, without a score, opened (its pages started).
   std::unique_ptr<CTransposeSheet> Open(const TransposeOptions& o, int key = 0, int clef = kClefTreble) {
     // These four fields are overwritten on each call, so a test passes them as arguments. The
@@ -51,23 +60,28 @@
     int action;
     int key;
     const char* major;
+    const char* minor;
   };
   // The steps run in order on one sheet, each from the key the last one left: 3, 0, -7, -7, -6, 0,
-  // 7. The bar has sharps at the top and flats at the bottom, so an Add action lowers the key and
-  // a Sub action raises it.
+  // 7, 7. The bar has sharps at the top and flats at the bottom, so an Add action lowers the key
+  // and a Sub action raises it.
   const Step steps[] = {
-      {QAbstractSlider::SliderPageStepAdd, 0, "C Major"},     // three sharps lie above the middle
-      {QAbstractSlider::SliderPageStepAdd, -7, "Cb Major"},   // from the middle to seven flats
-      {QAbstractSlider::SliderPageStepAdd, -7, "Cb Major"},   // and no further
-      {QAbstractSlider::SliderSingleStepSub, -6, "Gb Major"}, // a line up: one flat fewer
-      {QAbstractSlider::SliderPageStepSub, 0, "C Major"},
-      {QAbstractSlider::SliderPageStepSub, 7, "C# Major"},
+      {QAbstractSlider::SliderPageStepAdd, 0, "C Major", "A Minor"},      // three sharps lie above the middle
+      {QAbstractSlider::SliderPageStepAdd, -7, "Cb Major", "Ab Minor"},   // from the middle to seven flats
+      {QAbstractSlider::SliderPageStepAdd, -7, "Cb Major", "Ab Minor"},   // and no further
+      {QAbstractSlider::SliderSingleStepSub, -6, "Gb Major", "Eb Minor"}, // a line up: one flat fewer
+      {QAbstractSlider::SliderPageStepSub, 0, "C Major", "A Minor"},
+      {QAbstractSlider::SliderPageStepSub, 7, "C# Major", "A# Minor"},
+      {QAbstractSlider::SliderPageStepSub, 7, "C# Major", "A# Minor"},    // no further at this end either
   };
   for (const Step& s : steps) {
     type.OnScroll(s.action);
     EXPECT_EQ(type.GetKey(), s.key);
     EXPECT_EQ(type.GetDlgItemText(kTransposeMajorName), s.major);
-  }
+    EXPECT_EQ(type.GetDlgItemText(kTransposeMinorName), s.minor);
+  }
+  AcceptSheet(*sheet);
+  EXPECT_EQ(data.m_nKey, 7) << "the sheet opened on 3";
 }
 
 TEST_F(TransposeSheetTest, EachKindOfChangeEnablesItsControls) {
@@ -98,12 +112,19 @@
   // A click toggles the box, so this unchecks it only because the default options open with it
   // checked. Qt ignores click() on a disabled button, so the box must also be enabled, as it is
   // for a key change.
+  ASSERT_TRUE(type.Item<QCheckBox>(kTransposeMoveNotes)->isChecked());
+  ASSERT_TRUE(type.item(kTransposeMoveNotes)->isEnabled());
   type.Item<QCheckBox>(kTransposeMoveNotes)->click();
   EXPECT_FALSE(type.item(kTransposeUp)->isEnabled()) << "without Move notes there is no direction";
   EXPECT_EQ(type.GetDirection(), kDirectionKeep);
   EXPECT_TRUE(type.item(kTransposeAskChord)->isEnabled());
+  ASSERT_TRUE(type.Item<QCheckBox>(kTransposeSymbols)->isChecked());
   type.Item<QCheckBox>(kTransposeSymbols)->click();
   EXPECT_FALSE(type.item(kTransposeAskChord)->isEnabled());
+  // The default options have the closest direction and the symbols on, so both must have changed.
+  AcceptSheet(*sheet);
+  EXPECT_EQ(data.m_Options.m_nDirection, kDirectionKeep);
+  EXPECT_EQ(data.m_Options.m_bTransposeSymbols, 0);
 }
 
 TEST_F(TransposeSheetTest, SwitchingKindsRemembersTheClefAndPartOfEach) {
@@ -128,6 +149,8 @@
   type.Item<QRadioButton>(kTransposeClefRadio)->click();
   EXPECT_EQ(type.GetClef(), kClefBass) << "the clef chosen before comes back";
   EXPECT_EQ(limits.m_nPart, 2) << "and so does its part";
+  AcceptSheet(*sheet);
+  EXPECT_EQ(data.m_nClef, kClefBass) << "the sheet opened on the treble clef";
 }
 
 TEST_F(TransposeSheetTest, TheLimitsPageOpensOnTheSelectionAndRefusesMeasuresOutsideTheScore) {
@@ -140,6 +163,9 @@
   EXPECT_EQ(limits.GetDlgItemText(kLimitsFrom), "3");
   EXPECT_EQ(limits.GetDlgItemText(kLimitsThrough), "5");
   EXPECT_FALSE(limits.item(kLimitsFrom)->isEnabled()) << "measures only for Measure";
+  // The sheet opened on a key change. Another kind is chosen here, before the range and the
+  // measures are touched, so that the kind read back after OK cannot be the one that went in.
+  sheet->TypePage().Item<QRadioButton>(kTransposePitchRadio)->click();
   limits.Item<QRadioButton>(kLimitsMeasures)->click();
   EXPECT_TRUE(limits.item(kLimitsFrom)->isEnabled());
 
@@ -154,11 +180,11 @@
   // The refused OK must leave the sheet usable: the same sheet accepts 7 and only then are the
   // results checked in `data`.
   limits.SetDlgItemText(kLimitsThrough, "7");
-  sheet->Item<QPushButton>(IDC_OK)->click();
+  AcceptSheet(*sheet);
   EXPECT_EQ(data.m_nRange, 2);
   EXPECT_EQ(data.m_nFirstMeasure, 3);
   EXPECT_EQ(data.m_nLastMeasure, 7);
-  EXPECT_EQ(data.m_Options.m_nChangeType, kChangeKey);
+  EXPECT_EQ(data.m_Options.m_nChangeType, kChangePitch);
 }
 
 TEST_F(TransposeSheetTest, TheVoiceListNeedsAPitchChangeOfOnePart) {
@@ -173,9 +199,22 @@
   limits.EnableControls();
   EXPECT_TRUE(limits.item(kLimitsVoice)->isEnabled());
   limits.Item<QComboBox>(kLimitsVoice)->setCurrentIndex(2);
+  // A list without that entry would not take the index, and the reset below would show nothing.
+  ASSERT_EQ(limits.Item<QComboBox>(kLimitsVoice)->currentIndex(), 2);
   sheet->TypePage().Item<QRadioButton>(kTransposeKeyRadio)->click();
   EXPECT_FALSE(limits.item(kLimitsVoice)->isEnabled());
   EXPECT_EQ(limits.Item<QComboBox>(kLimitsVoice)->currentIndex(), 0) << "back to All Voices";
+}
+
+TEST_F(TransposeSheetTest, OkHandsBackAPitchChangeWithItsHalfSteps) {
+  // The default options are a key change with 0 half steps, so neither expected value went in.
+  auto sheet = Open(TransposeOptions{});
+  CTransposeTypePage& type = sheet->TypePage();
+  type.Item<QRadioButton>(kTransposePitchRadio)->click();
+  type.SetDlgItemText(kTransposeHalfSteps, "-5");
+  AcceptSheet(*sheet);
+  EXPECT_EQ(data.m_Options.m_nChangeType, kChangePitch);
+  EXPECT_EQ(data.m_Options.m_nHalfSteps, -5);
 }
 
 TEST(KeySignaturePlaces, TheSignsOfEachClefRow) {
